When libxlsxwriter refuses a cell, the fixture workbook silently lacks it, and the test only goes wrong later, if at all, in the reader. A refused cell should fail the test with its sheet, position and the library's reason, while the remaining cells are still written.

Each typed cell in `WriteWorkbook` goes through a `worksheet_write_*` call, and every one of those calls returns an `lxw_error` that the present code drops. If the library rejects a value, the loop simply moves on to the next column. The workbook is then missing a cell that the test believes it has, and a reader test fails with a confusing mismatch or, worse, passes for the wrong reason.

I keep the result of whichever branch runs in one variable and check it once after the chain, so the type dispatch stays as it is. The check is `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would return from the writing function in the middle of a sheet, and the header comment says that the file is only completed when the workbook is closed. With an expectation, the test is marked as failed, the loops carry on, and several bad cells show up in one run. That differs from what the header comment says about failed assertions, so the comment needs a sentence on it.

An empty cell matches no branch, so the variable has to start as `LXW_NO_ERROR`; otherwise every gap in a row would count as a failure. The message counts rows and columns from one, as a spreadsheet program does, and uses `lxw_strerror` for the reason. Callers pass the same arguments as before. The existing fixtures hold ordinary values such as `RichText{"Starter ", "pack"}`, which the library should accept.

Take a text of 40000 characters in the first cell of a sheet named "Long". It exceeds the 32767 characters that a cell may hold, so `worksheet_write_string` returns an error. Today nothing is reported and the cell is absent; afterwards the test fails with a message naming Long, row 1, column 1. A `double` of 2.5 in the next column is written in both cases and adds no failure. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around such an oversized text.

@@ -2,7 +2,8 @@
  * Turns rows held in memory into real .xlsx files through libxlsxwriter and provides emptied
  * folders to put them in. The type each cell holds decides which library call writes it, and the
  * file is completed when the workbook is closed. A failed assertion here marks the test as failed
- * but returns only from the writing function, so the calling test runs on.
+ * but returns only from the writing function, so the calling test runs on. A cell that the library
+ * refuses marks the test as failed as well, but the remaining cells are still written.
  */
 #include "FixtureWorkbook.h"
 
@@ -34,18 +35,23 @@
                 const Value& v = sheet.rows[r][c];
                 // An empty cell (monostate) matches no branch and is not written, yet still takes
                 // up its column.
-                if (const auto* text = std::get_if<std::string>(&v)) worksheet_write_string(ws, row, col, text->c_str(), nullptr);
-                else if (const auto* number = std::get_if<double>(&v)) worksheet_write_number(ws, row, col, *number, nullptr);
-                else if (const auto* flag = std::get_if<bool>(&v)) worksheet_write_boolean(ws, row, col, *flag, nullptr);
+                lxw_error written = LXW_NO_ERROR;
+                if (const auto* text = std::get_if<std::string>(&v)) written = worksheet_write_string(ws, row, col, text->c_str(), nullptr);
+                else if (const auto* number = std::get_if<double>(&v)) written = worksheet_write_number(ws, row, col, *number, nullptr);
+                else if (const auto* flag = std::get_if<bool>(&v)) written = worksheet_write_boolean(ws, row, col, *flag, nullptr);
                 else if (const auto* formula = std::get_if<Formula>(&v))
-                    worksheet_write_formula_str(ws, row, col, formula->formula.c_str(), nullptr, formula->result.c_str());
+                    written = worksheet_write_formula_str(ws, row, col, formula->formula.c_str(), nullptr, formula->result.c_str());
                 else if (const auto* rich = std::get_if<RichText>(&v)) {
                     lxw_rich_string_tuple first{nullptr, const_cast<char*>(rich->first.c_str())};
                     lxw_rich_string_tuple second{bold, const_cast<char*>(rich->second.c_str())};
                     // The library finds the end of the runs by the closing null pointer.
                     lxw_rich_string_tuple* runs[] = {&first, &second, nullptr};
-                    worksheet_write_rich_string(ws, row, col, runs, nullptr);
+                    written = worksheet_write_rich_string(ws, row, col, runs, nullptr);
                 }
+                // Not an assertion: returning here would leave the workbook unclosed. Rows and
+                // columns are counted from one, as a spreadsheet program shows them.
+                EXPECT_EQ(written, LXW_NO_ERROR)
+                    << sheet.name << ", row " << r + 1 << ", column " << c + 1 << ": " << lxw_strerror(written);
             }
         }
     }
